The length of a plain model is worked out from assumptions rather than from the layers themselves. A bias is counted for every layer, although a layer's shape can say that it has none, and every middle layer is taken to be a copy of layer 1. For a network with a layer that has no bias, the length comes out too large, and the search by length can miss the right size. Lengths should follow what each layer of a valid network declares, and the search should judge by the last layer's output whether a network gives an image. Results for networks whose layers all have a bias should stay as they are.

`LayerBytes` adds `layer.outChannels` to the filter values unconditionally, so it charges one bias per output channel whatever the shape says. `LayerShape` has a `HasBias()` method that answers exactly this question, and its first layer flag exists for that purpose. The length calculation ignores it. `LayerShape` sets the flag by default, and `LayerShapeAt` probably leaves it set, so the error has no effect on ordinary networks today. It takes effect as soon as a layer table contains a layer without a bias.

The effect would not stay inside one number. `NetworksOfLength` compares `PlainModelBytes` with the file length exactly, so an excess of even a few bytes makes the right size disappear from the candidates, or lets a wrong one in. The model lookup and the model inspection also call `PlainModelBytes` to learn how many bytes a network needs, so a correct file could probably look too short to them.

Reading the flag in `LayerBytes` is not enough. `PlainModelBytes` measures layer 1 once and multiplies the result by `layerCount - 2`. That is sound for channel counts, because the hidden layers all keep the same number of channels, but it also copies layer 1's bias flag to every other middle layer. If layer 1 has a bias and layer 2 has none, the product is still wrong. I therefore measure the layers of a valid network one by one. Starting from the last layer and looping over those before it also removes the special case for one layer: the last index is 0, the loop does not run, and the only layer is counted once.

The default network of 32 channels and depth 2 shows the difference. It has four layers: the first takes 1792 bytes, each of the two middle layers takes 18496, and the last takes 6936. The present lines give 1792 + 2 * 18496 + 6936 = 45720, and the new lines give the same sum when all four layers have a bias. If layer 2 had no bias, it would take 18432 bytes, and the new total would be 45656. The present lines would still give 45720, because they never look at layer 2.

A plain loop over `layerCount` has one danger. `MakeNetworkConfig` accepts any pair of numbers, and `PlainModelBytes` does not check them either. A very large depth would then mean billions of steps, where the present product returns at once. I limit the loop to `kMaxLayerCount` layers before the last one and multiply layer 1's bytes for any excess. No valid network reaches that branch, since its last index is at most 15. Returning 0 for an invalid size would be shorter, but a caller that compares the result with a file length could then draw the wrong conclusion.

One invalid input does get a different number. At depth -2 the layer count is probably 0, and the present lines then add a first and a last layer, because `between` is 0. With the new lines the last index wraps around to the largest `uint32_t`, and the result becomes very large. Neither number means anything, since the lowest valid depth is -1 and the function is only meant for valid networks. I see no reason to add a case for it.

The search makes a similar assumption. It accepts any depth above `kMinModelDepth` and otherwise requires 12 channels, which restates in terms of depth what the last layer writes. I prefer to ask the last layer directly whether its `outChannels` is 12. For longer networks the last layer writes 12 channels, so they all pass. In a network of one layer, that layer writes `channels`, so only 12 passes. For example, 13 channels at depth -1 take 728 bytes, and a search for 728 still rejects that network. I compare the length first, so that the second configuration is built only for sizes that match.

The loop makes the search do more work, because each candidate now measures up to 16 layers instead of at most three. With 16 depths and 1024 channel counts this remains a small amount of integer arithmetic, so I leave the search order and its structure alone. I also avoid `BuildLayerTable` here, since it would fill a vector for every candidate when a running sum is enough.

Tests should pin down 45720 bytes for the default network and 672 bytes for one layer with 12 channels. A search for 45720 should list 32 channels at depth 2 before 168 channels at depth 0, because both have that length and the deeper one comes first. A search for 728 should not list 13 channels at depth -1. The case without a bias cannot be reached through a `NetworkSize` as long as `LayerShapeAt` sets the flag for every layer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the length of a plain model file from a network's channels and depth, and searches
  * every valid size for the ones whose length matches a given file. PlainModelBytes builds the
- * network's config and adds up the half-precision bytes of its layers. NetworksOfLength calls it
- * for each candidate size, and LikeliestNetwork picks one size from that result. OptionsText turns
- * sizes into command line options.
+ * network's config and adds up the half-precision bytes of its layers, counting a bias only where
+ * the layer's shape has one. NetworksOfLength calls it for each candidate size and keeps the
+ * networks that write an image, and LikeliestNetwork picks one size from that result. OptionsText
+ * turns sizes into command line options.
  */
 #include "apps/models/network_size.h"
 
@@ -14,16 +15,24 @@
 namespace orvane::tool {
 namespace {
 
-constexpr int32_t kChannelsOfOneLayer = 12;  // three colours of 2 x 2 pixels
+constexpr uint32_t kImageChannels = 12;  // three colours of 2 x 2 pixels
 constexpr uint64_t kHalfBytes = 2;
 
-// A layer holds outChannels filters of inChannels x kernelSize x kernelSize weights, plus one bias
-// per output channel, at two bytes each. For example, 12 out, 32 in and kernel 3 give (12 * 32 * 9
-// + 12) * 2 = 6936 bytes. The uint64_t on the first factor keeps the product from overflowing
-// int32_t.
+// A layer holds outChannels filters of inChannels x kernelSize x kernelSize weights and, if its
+// shape has a bias, one bias per output channel, at two bytes each. For example, 12 out, 32 in and
+// kernel 3 give (12 * 32 * 9 + 12) * 2 = 6936 bytes with a bias and 6912 without. The uint64_t on
+// the first factor keeps the product from overflowing uint32_t.
 uint64_t LayerBytes(const LayerShape& layer) {
     const uint64_t filterValues = uint64_t{layer.outChannels} * layer.inChannels * layer.kernelSize * layer.kernelSize;
-    return (filterValues + layer.outChannels) * kHalfBytes;
+    const uint64_t biasValues = layer.HasBias() ? layer.outChannels : 0;
+    return (filterValues + biasValues) * kHalfBytes;
+}
+
+// Whether the last layer writes as many channels as an image needs. In a network of one layer that
+// depends on the channels of the size.
+bool WritesImage(const NetworkSize& size) {
+    const NetworkConfig config = MakeNetworkConfig(size.channels, size.depth);
+    return LayerShapeAt(config, config.layerCount - 1).outChannels == kImageChannels;
 }
 
 }  // namespace
@@ -35,16 +44,20 @@
 
 uint64_t PlainModelBytes(const NetworkSize& size) {
     const NetworkConfig config = MakeNetworkConfig(size.channels, size.depth);
-    const uint64_t first = LayerBytes(LayerShapeAt(config, 0));
-    // A single layer is both the first and the last, so it is counted once.
-    if (config.layerCount == 1) {
-        return first;
+    const uint32_t lastIndex = config.layerCount - 1;
+    uint64_t bytes = LayerBytes(LayerShapeAt(config, lastIndex));
+    // The layers before the last are measured one by one, because each shape says for itself
+    // whether the layer has a bias. With a single layer there are none.
+    const uint32_t measured = std::min(lastIndex, kMaxLayerCount);
+    for (uint32_t index = 0; index < measured; ++index) {
+        bytes += LayerBytes(LayerShapeAt(config, index));
     }
-    const uint64_t last = LayerBytes(LayerShapeAt(config, config.layerCount - 1));
-    // Every middle layer is taken to have the shape of layer 1, so one is measured and multiplied
-    // by layerCount - 2. With two layers there is no middle layer.
-    const uint64_t between = config.layerCount > 2 ? LayerBytes(LayerShapeAt(config, 1)) : 0;
-    return first + (config.layerCount - 2) * between + last;
+    // The size is not checked here, so an invalid one can mean billions of layers. Those beyond the
+    // limit are taken to have the shape of layer 1 and are multiplied instead.
+    if (lastIndex > measured) {
+        bytes += (lastIndex - measured) * LayerBytes(LayerShapeAt(config, 1));
+    }
+    return bytes;
 }
 
 std::vector<NetworkSize> NetworksOfLength(uint64_t plainBytes) {
@@ -52,10 +65,9 @@
     for (int32_t depth = kMaxModelDepth; depth >= kMinModelDepth; --depth) {
         for (int32_t channels = 1; channels <= kMaxModelChannels; ++channels) {
             const NetworkSize size{channels, depth};
-            // One-layer networks count only with 12 channels; every other channel count is skipped
-            // at that depth.
-            const bool givesImages = depth > kMinModelDepth || channels == kChannelsOfOneLayer;
-            if (givesImages && PlainModelBytes(size) == plainBytes) {
+            // A network whose last layer does not write an image is skipped. The length is compared
+            // first, because it rules out nearly all sizes.
+            if (PlainModelBytes(size) == plainBytes && WritesImage(size)) {
                 fitting.push_back(size);
             }
         }
